Making the GIF of a time-lapse divides the frames among the cores by number alone, although one frame may be a whole screen and another a few cells. One core can be left with most of the work, and a recording of fewer than 512 frames uses a single core at any scale. The finished parts are also all held while they are joined, a thread that cannot be started ends the export, and running out of memory while joining is not reported as it is during compression. Spread the work evenly, hold less memory and cope with these failures. The GIF's bytes must stay the same.

The last stage of `timelapseGif` takes frames that are already prepared, compresses them on several threads and puts the results behind one header. The frames are divided by `count * p / parts`, so each thread gets the same number of frames. That would be fair only if frames cost about the same, and they do not. A frame is the rectangle that changed, which may be the whole screen when a picture is loaded or a small patch when the cursor moves.

The encoder is fed one row of stored pixels for each output row that the row becomes. The pixels it reads are therefore the clipped width times the number of output rows. Transparent stretches are cheaper than painted ones, but that product is still a far better measure of work than a count of frames.

Take 2048 frames on a machine with eight cores, at scale 1 with rows stretched. Suppose the first 256 frames are full 320 by 200 screens and the rest are 40 by 40 patches. Today `count / 256` gives 8, so there are eight parts of 256 frames. The first part reads 256 times 76,800 pixels, and each of the others reads 256 times 1,920. The first thread has forty times the work of any other, and seven cores probably sit idle for most of the time.

The second example is a short recording at a large scale: 300 full screens at scale 5. Here `count / 256` is 1, so there is a single part and a single core does everything, even though every screen is read as 320 by 1,200 pixels. The limit of 256 frames a part presumably keeps tiny jobs from paying for threads, but it looks at the wrong quantity.

I considered keeping one part per thread and only moving the boundaries so that the estimated work is equal. That depends on the estimate being good, and it is not exact, because transparent runs are cheap and painted noise is expensive. It is more robust to cut the frames into many batches of moderate work and let each thread take the next batch when it is free. The estimate then only has to keep batches from being absurdly large or small.

A batch closes when its work reaches 2^20 pixels read, with 256 added per frame for what a frame costs besides its pixels. In the first example a full screen counts 77,056, so a batch of screens closes at the fourteenth, and a patch counts 2,176. The 2048 frames become 23 batches. Of these, 18 hold screens only, and one holds the last four screens with the first 341 patches. In the second example a screen counts 384,256, a batch closes at the third, and 300 frames give 100 batches for all the cores, up to the existing limit of sixteen threads.

The GIF must not change by a byte, and the present design already allows that. A frame's control block, rectangle and compressed pixels stand alone, so it does not matter which writer produced them as long as they are joined in order. Each batch writes into its own slot in `done`, indexed by batch number, and the slots are joined in that order whatever order the threads finish in. The encoder can be kept for a whole thread, because `begin` starts each image with an empty dictionary, and the present lambda already reuses one encoder for many frames.

Memory is the other weakness. While the parts are joined, `done` keeps every part alive until the function returns, and `gif` grows by repeated `insert` without a reservation, so a reallocation briefly holds a third copy of much of it. The total length is known beforehand: the header, the trailer and each batch without its own header and trailer. I reserve that once and free each batch as soon as it is copied.

The raw pixels can go earlier too. Once a frame is compressed, nothing later in the function reads its pixels, since the preparation loop over all frames has finished by then. `frames` is taken by value, so emptying a frame's vector there touches only the function's own copy. Every frame belongs to exactly one batch, so no two threads touch the same vector. For this the stored frame has to hold a pointer to a frame that is not const.

Failures need attention in the same place. If `workers.emplace_back` cannot start a thread, `std::system_error` leaves the function after the threads already running are joined. That type is neither `TimelapseError` nor `GifError`, so it is probably not reported as an ordinary failed export. It is also a needless failure, because the work does not depend on having that many threads. I let the calling thread work as well and simply stop starting helpers when one cannot be had. In the worst case the export runs on the calling thread alone.

Running out of memory is treated unevenly. Inside a worker `std::bad_alloc` becomes a `GifError` saying "no memory for the GIF", while the same exception from the join, which makes the largest single allocation, leaves as it is. Recording the failure also allocates, for the vector and for the message, inside the handler of a thread that has just run out. I keep a `std::exception_ptr` instead, rethrow it on the calling thread, and translate `std::bad_alloc` once around both compression and joining, with the same text.

The handler in the worker catches everything, because an exception that leaves a thread's function terminates the process. A `GifError` is rethrown unchanged, and the first recorded failure is still the one thrown. A failure also sets the shared counter to the end, so the other threads finish the batch they are on and take no more. At present they compress their whole parts for a result that is thrown away.

Some edges deserve care. Frames whose clipped rectangle is empty are skipped today before `rows` is indexed, and the work estimate must make the same test first, because a frame below the drawing area could index past the end. Such a frame counts as no work but still belongs to a batch. The last frame always closes the last batch, so there is at least one batch whenever there are frames, and the function has already refused an empty list. With a single batch no helper thread is started at all.

A test should pin the bytes. The GIF of a mix of full screens and small patches, large enough for several batches, should equal the one made by adding the same frames to a single writer in order, both with one core allowed and with several. One case should put the closing frame exactly at the end of the list and another should include a frame clipped to nothing. The speed and the memory saved depend on the machine, so I would measure those by hand and not assert them.

@@ -11,10 +11,13 @@
 #include "platform/posix/PosixFileServices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -252,7 +255,7 @@
 }
 
 // The cores this process may run on (taskset, a container's share), not all the machine has:
-// a part a core, since more parts than cores only cost their writers.
+// a thread a core, since more threads than cores only cost their encoders.
 std::size_t coresToRunOn() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -310,6 +313,113 @@
     }
 }
 
+// A frame as the GIF stores it.
+struct StoredFrame {
+    TimelapseFrame* frame = nullptr;
+    int right = 0; // clipped to what the frames are drawn on
+    int bottom = 0;
+    int transparent = -1;
+    int delay = 0; // in hundredths of a second
+
+    [[nodiscard]] bool empty() const { return right <= frame->x || bottom <= frame->y; }
+};
+
+// Frames that one thread compresses in one go: those from `first` to before `last`.
+struct Batch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A batch is full at this much work, as workOf counts it: 14 whole screens at scale 1, 3 at
+// scale 5, hundreds of small frames.
+constexpr std::size_t batchWork = std::size_t{1} << 20U;
+// What a frame costs besides its pixels, counted in pixels.
+constexpr std::size_t frameWork = 256;
+// Each thread holds an encoder's tables and the batch it is at.
+constexpr std::size_t mostThreads = 16;
+
+// About what compressing the frame takes: the stored pixels the encoder reads, a row of them
+// once for each output row it becomes.
+std::size_t workOf(const StoredFrame& stored, const std::vector<int>& rows) {
+    if (stored.empty()) return 0;
+    const TimelapseFrame& frame = *stored.frame;
+    const int across = stored.right - frame.x;
+    const int down = rows[static_cast<std::size_t>(stored.bottom)] -
+                     rows[static_cast<std::size_t>(frame.y)];
+    return frameWork + static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+}
+
+// All the frames in their order, cut into batches of about the same work: the frame that fills
+// a batch is its last.
+std::vector<Batch> batchesOf(std::span<const StoredFrame> stored, const std::vector<int>& rows) {
+    std::vector<Batch> batches;
+    std::size_t first = 0;
+    std::size_t work = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        work += workOf(stored[i], rows);
+        if (work < batchWork && i + 1 < stored.size()) continue;
+        batches.push_back({first, i + 1});
+        first = i + 1;
+        work = 0;
+    }
+    return batches;
+}
+
+// Calls `compress` with each number from 0 to before `count` and an encoder of the calling
+// thread's own; a thread takes the next number whenever it is free. This thread works as well,
+// so that all is done even where no other can be started. The first failure stops the work and
+// is thrown here.
+template <typename Compress> void shareOut(std::size_t count, const Compress& compress) {
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureLock;
+    const auto work = [&] {
+        try {
+            LzwEncoder encoder;
+            for (std::size_t i = next++; i < count; i = next++) {
+                compress(i, encoder);
+            }
+        } catch (...) {
+            const std::lock_guard lock(failureLock);
+            if (!failure) failure = std::current_exception();
+            next = count; // the other threads finish what they are at and take no more
+        }
+    };
+    {
+        const std::size_t threads = std::min({count, coresToRunOn(), mostThreads});
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do the work.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// One GIF of the batches' GIFs in their order: of each the frames, between its header (the same
+// as `header`) and its trailer. A batch is given back once it is copied, so that the animation
+// is not held twice.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> header,
+                                 std::vector<std::vector<std::uint8_t>>& done) {
+    const std::size_t headerLength = header.size();
+    std::size_t length = headerLength + 1;
+    for (const std::vector<std::uint8_t>& bytes : done) {
+        length += bytes.size() - headerLength - 1;
+    }
+    std::vector<std::uint8_t> gif = std::move(header);
+    gif.reserve(length);
+    for (std::vector<std::uint8_t>& bytes : done) {
+        gif.insert(gif.end(), bytes.begin() + static_cast<std::ptrdiff_t>(headerLength),
+                   bytes.end() - 1);
+        std::vector<std::uint8_t>().swap(bytes);
+    }
+    gif.push_back(0x3B); // the trailer
+    return gif;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> timelapseGif(TimelapseFrames frames, const TimelapseOptions& options) {
@@ -323,18 +433,12 @@
 
     // Each frame as it is stored: the pixels it leaves as they were made transparent (in a colour
     // the frame does not paint), which costs next to nothing in the GIF; and how long it shows.
-    struct Stored {
-        const TimelapseFrame* frame;
-        int right, bottom; // clipped to what the frames are drawn on
-        int transparent = -1;
-        int delay = 0;
-    };
-    std::vector<Stored> stored(count);
+    std::vector<StoredFrame> stored(count);
     std::vector<std::uint8_t> shown(static_cast<std::size_t>(frames.width * frames.height), 0);
     double shownAt = 0; // where the frame starts in the animation, in milliseconds
     for (std::size_t i = 0; i < count; ++i) {
         TimelapseFrame& frame = frames.frames[i];
-        Stored& out = stored[i];
+        StoredFrame& out = stored[i];
         out.frame = &frame;
         out.right = std::min(frame.x + frame.width, frames.width);
         out.bottom = std::min(frame.y + frame.height, frames.height);
@@ -375,18 +479,17 @@
         shownAt = next;
     }
 
-    // The frames scaled and compressed on every core the process may use, each part by a GIF
+    // The frames scaled and compressed on the cores the process may use, each batch by a GIF
     // writer of its own: a frame's bytes stand alone in a GIF (its control block, its rectangle,
-    // its compressed pixels), so the parts' frames follow one header in their order. A row of a
+    // its compressed pixels), so the batches' frames follow one header in their order. A row of a
     // frame is never scaled into memory: the compression takes it as stored, each pixel `scale`
     // wide, once for each row it becomes.
-    const auto part = [&](std::size_t first, std::size_t last) {
+    const auto compressed = [&](const Batch& batch, LzwEncoder& encoder) {
         GifWriter writer(width, height, true);
-        LzwEncoder encoder;
-        for (std::size_t i = first; i < last; ++i) {
-            const Stored& from = stored[i];
+        for (std::size_t i = batch.first; i < batch.last; ++i) {
+            const StoredFrame& from = stored[i];
             const TimelapseFrame& frame = *from.frame;
-            if (from.right <= frame.x || from.bottom <= frame.y) continue;
+            if (from.empty()) continue;
             GifFrame gif;
             gif.x = frame.x * scale;
             gif.y = rows[static_cast<std::size_t>(frame.y)];
@@ -406,41 +509,23 @@
                 }
             }
             writer.addCompressed(gif, encoder.finish());
+            // Nothing reads the frame's pixels again: their memory goes to the compressed ones.
+            std::vector<std::uint8_t>().swap(from.frame->pixels);
         }
         return writer.finish();
     };
-    std::vector<std::uint8_t> header = GifWriter(width, height, true).finish();
-    header.pop_back(); // the trailer
-    const std::size_t parts =
-        std::clamp<std::size_t>(std::min<std::size_t>(coresToRunOn(), count / 256), 1, 16);
-    std::vector<std::vector<std::uint8_t>> done(parts);
-    std::vector<GifError> errors;
-    std::mutex errorLock;
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t p = 0; p < parts; ++p) {
-            workers.emplace_back([&, p] {
-                try {
-                    done[p] = part(count * p / parts, count * (p + 1) / parts);
-                } catch (const GifError& error) {
-                    const std::lock_guard lock(errorLock);
-                    errors.push_back(error);
-                } catch (const std::bad_alloc&) {
-                    const std::lock_guard lock(errorLock);
-                    errors.push_back(GifError{"no memory for the GIF"});
-                }
-            });
-        }
-    }
-    if (!errors.empty()) throw errors.front();
-    const auto headerLength = static_cast<std::ptrdiff_t>(header.size());
-    std::vector<std::uint8_t> gif = std::move(header);
-    for (const std::vector<std::uint8_t>& bytes : done) {
-        // The part's frames, between its header (the same as ours) and its trailer.
-        gif.insert(gif.end(), bytes.begin() + headerLength, bytes.end() - 1);
-    }
-    gif.push_back(0x3B); // the trailer
-    return gif;
+    try {
+        const std::vector<Batch> batches = batchesOf(stored, rows);
+        std::vector<std::vector<std::uint8_t>> done(batches.size());
+        shareOut(batches.size(), [&](std::size_t i, LzwEncoder& encoder) {
+            done[i] = compressed(batches[i], encoder);
+        });
+        std::vector<std::uint8_t> header = GifWriter(width, height, true).finish();
+        header.pop_back(); // the trailer
+        return joined(std::move(header), done);
+    } catch (const std::bad_alloc&) {
+        throw GifError{"no memory for the GIF"};
+    }
 }
 
 int runTimelapse(const TimelapseOptions& options) {
